The registry handler tests only cover a board in front of the selected one being removed. They never cover the selected board itself disappearing between its selection and the handler. In that case the template directory switch and the administration save, with or without a new ID, should end with message 1430, leave the neighbouring board as it was and register nothing. The fixture currently treats any message that ends a request as a failure, so this cannot be expressed. Please cover it, and check the neighbour's whole entry in the existing cases too, not just selected fields.

The fixture sets up one kind of concurrent change. It registers MINE and NEXT behind DEFAULT, selects MINE, and then calls del_ID on DEFAULT, so that MINE and NEXT each move down one place while the cursor still holds the old offset. The nearest other race is that the selected board itself is removed in the same window, and I want the tests to cover it. There the handler has no entry of its own left to write back.

The registry header states what should happen. update_ID uses the entry at fptr only while it still holds the loaded ID, then looks the board up by that ID, and raises 1430 when the board no longer exists. The stated purpose is that another board's entry is never overwritten. That promise matters most when a handler makes the call with a stale record in its hands, so these handler tests are the right place to pin it.

The offsets show why this is a real hazard. With ID_FIRST_ENTRY at 381 and ID_ENTRY_SIZE at 852, MINE is loaded as the second entry, at offset 1233. Once DEFAULT is gone, offset 1233 holds NEXT. Once MINE is gone too, NEXT sits at 381 and is the one counted entry. A handler that trusted its old offset, or fell back on whatever entry is there, could put MINE's settings into the registry again or damage NEXT.

The helper that runs a handler cannot express this case today. Its catch branch for MsgRaised always calls ADD_FAILURE. If Worktype_chrpath ends with message 1430, the test fails with the text "message 1430" followed by the page, although that is the wanted result. I therefore give run a fourth parameter for the message that is expected to end the request, with -1 meaning none.

With that parameter set to 1430, a MsgRaised carrying 1430 returns the page without a failure, and one carrying any other number still reports it as before. The opposite mistake needs a check as well: if a handler returns normally although a message was expected, run has to fail, or a silent write would go unnoticed. The default of -1 keeps the existing calls as strict as they are, because a raised message never has that number. EXPECT_MSG in the test support header uses -1 in the same sense.

I could use EXPECT_MSG around the handler call instead. However, run also sets REQUEST_METHOD and QUERY_STRING, parses the query, sets pTYPE and resets the header state, and it captures standard output itself. Wrapping run in EXPECT_MSG would nest two captures, and run would swallow the exception before the macro saw it. Copying the request setup into each new test would be worse, so the expectation belongs in run.

The second weakness is how the tests decide that NEXT is untouched. The template directory case looks at the ID_FLAG_urpath bit and relpath, and the plain administration save looks at adname and deflpp. If a handler changed the ademail or mainhtml of NEXT in the plain save, those checks would still pass. A comment in the rename case calls the board untouched, which is more than a few compared fields can show.

So SetUp keeps a copy of the entry of NEXT once DEFAULT is removed, and a helper compares the entry after the handler with that copy byte by byte. _stIDRec is declared under pack(1) and has a fixed size of 852 bytes, so memcmp sees no padding. In the ademail example the comparison is nonzero and the test fails. I keep the existing field checks, because they say more precisely what went wrong.

One field has to stay out of the comparison. fptr is the entry's own offset and is refreshed on load and save, so it legitimately changes when NEXT moves down again after the removal of MINE. The helper copies the saved fptr into the freshly loaded entry before comparing. Without that step the new cases would probably fail on a correct program, with 1233 in the saved copy and 381 in the loaded one.

The number of registered boards matters as well. Looking up known IDs does not reveal a duplicate entry or one written under an unexpected name. The rename case already loads the registry header and expects an id_count of 2. I move that load into a small helper, so that the other cases can ask the same question: 2 where just DEFAULT was removed, and 1 where MINE is gone too.

For the new situation I derive a fixture from MovedEntry whose SetUp runs the base one and then removes MINE. This keeps the existing setup as the single description of the registry, and the three new tests contain just the request. A flag on MovedEntry would have to be set before SetUp runs, which is awkward in googletest, and a del_ID call repeated in each test would hide the premise.

The three requests match the ones that succeed in MovedEntry: the directory switch, the administration save with a new ID, and the plain save. Each expects 1430, and each then checks that MINE is absent, that one board is registered and that NEXT equals its saved copy. The rename additionally checks that RENAMED was not registered, since a record written back under the new ID would not be found by looking for MINE. I assert nothing about the board's folder on disk, because whether it is renamed before or after the registry update is up to the handler.

One assumption remains to be checked in the handlers: that all three paths reach update_ID without first failing on some other message. That is probably so, since the same requests run through to message 0 while MINE is still registered, and they work from the board selected earlier. The 1430 exception probably leaves update_ID while the registry lock is held, but UseThrowingExit resets the lock counters at the start of each test and the lookups afterwards stay in the same process, so later checks and tests should not be disturbed.

@@ -1,7 +1,9 @@
 // Handlers that rewrite a board's registry entry while other requests change
 // the registry: the entry written back must be the selected board's own, even
 // when a board in front of it was removed after this request selected its
-// board (the entries behind a removed one move down one place).
+// board (the entries behind a removed one move down one place). When the
+// selected board itself was removed, the request must end with message 1430
+// and write no entry at all.
 //
 // These run the handlers inside the test process, so that the registry can be
 // changed between the board's selection and the handler, as a concurrent
@@ -37,6 +39,7 @@
         // Another request removes the board in front of MINE: MINE and NEXT
         // move down one place after MINE was selected here.
         del_ID(PubMRRec.fdID, "DEFAULT");
+        next_before = entry("NEXT");
     }
     void TearDown() override { reset_handler_state(); }
     static void add_board(const char* id, const char* adname, const char* adpass, uint8_t flags) {
@@ -48,8 +51,10 @@
         copy_field(e.adpass, sizeof e.adpass, adpass);
         add_ID(PubMRRec.fdID, &e);
     }
-    // Runs `handler` as the request `query` and returns the page.
-    static std::string run(const char* type, void (*handler)(), const char* query) {
+    // Runs `handler` as the request `query` and returns the page. `expected` is
+    // the message that must end the request, -1 when the handler must return.
+    static std::string run(const char* type, void (*handler)(), const char* query,
+                           int expected = -1) {
         setenv("REQUEST_METHOD", "GET", 1);
         setenv("QUERY_STRING", query, 1);
         free_Query(&AQuery);
@@ -61,11 +66,15 @@
             handler();
         } catch (const MsgRaised& m) {
             std::string out = testing::internal::GetCapturedStdout();
-            ADD_FAILURE() << "message " << m.no << "\n" << out;
+            if (m.no != expected)
+                ADD_FAILURE() << "message " << m.no << "\n" << out;
             return out;
         }
         fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        if (expected != -1)
+            ADD_FAILURE() << "not ended by message " << expected << "\n" << out;
+        return out;
     }
     static _stIDRec entry(const char* id) {
         _stIDRec e;
@@ -73,7 +82,20 @@
         EXPECT_TRUE(find_ID(PubMRRec.fdID, id, &e)) << id;
         return e;
     }
+    static int board_count() {
+        _stIDHead h;
+        load_IDHead(PubMRRec.fdID, &h);
+        return h.id_count;
+    }
+    // Every setting of NEXT is as it was before the handler ran; only the
+    // entry's offset may differ.
+    void expect_next_untouched() {
+        _stIDRec next = entry("NEXT");
+        next.fptr = next_before.fptr;
+        EXPECT_EQ(memcmp(&next, &next_before, sizeof next), 0) << "the entry of NEXT changed";
+    }
     TempDir dir;
+    _stIDRec next_before = {};
 };
 
 TEST_F(MovedEntry, TemplateDirectorySwitchChangesTheSelectedBoard) {
@@ -85,6 +107,8 @@
     _stIDRec next = entry("NEXT");
     EXPECT_FALSE(next.flags & ID_FLAG_urpath);
     EXPECT_STREQ(next.relpath, "./");
+    expect_next_untouched();
+    EXPECT_EQ(board_count(), 2);
 }
 
 TEST_F(MovedEntry, AdministrationSaveWithNewIDKeepsTheBoardsOwnSettings) {
@@ -103,10 +127,9 @@
     EXPECT_STREQ(next.adname, "other");
     EXPECT_STREQ(next.adpass, "otherpass");
     EXPECT_EQ(next.deflpp, 15);
+    expect_next_untouched();
     EXPECT_FALSE(find_ID(PubMRRec.fdID, "MINE", nullptr));
-    _stIDHead h;
-    load_IDHead(PubMRRec.fdID, &h);
-    EXPECT_EQ(h.id_count, 2);
+    EXPECT_EQ(board_count(), 2);
 }
 
 TEST_F(MovedEntry, AdministrationSaveKeepsTheBoardsOwnSettings) {
@@ -119,6 +142,43 @@
     _stIDRec next = entry("NEXT");
     EXPECT_STREQ(next.adname, "other");
     EXPECT_EQ(next.deflpp, 15);
+    expect_next_untouched();
+    EXPECT_EQ(board_count(), 2);
+}
+
+// The other request removes the selected board as well: the handler has no
+// entry of its own left to write.
+class RemovedEntry : public MovedEntry {
+protected:
+    void SetUp() override {
+        MovedEntry::SetUp();
+        del_ID(PubMRRec.fdID, "MINE");
+    }
+    void expect_only_next() {
+        EXPECT_FALSE(find_ID(PubMRRec.fdID, "MINE", nullptr));
+        EXPECT_EQ(board_count(), 1);
+        expect_next_untouched();
+    }
+};
+
+TEST_F(RemovedEntry, TemplateDirectorySwitchWritesNoEntry) {
+    run("chrpath", Worktype_chrpath, "type=chrpath&id=MINE&relpath=skin", 1430);
+    expect_only_next();
+}
+
+TEST_F(RemovedEntry, AdministrationSaveWithNewIDWritesNoEntry) {
+    run("admin", Worktype_admin,
+        "type=admin&id=MINE&lev=2&chkname=me&chkpass=mypass&idstr=renamed"
+        "&deflpp=20&ltypesel=1&prpo=1",
+        1430);
+    EXPECT_FALSE(find_ID(PubMRRec.fdID, "RENAMED", nullptr));
+    expect_only_next();
+}
+
+TEST_F(RemovedEntry, AdministrationSaveWritesNoEntry) {
+    run("admin", Worktype_admin,
+        "type=admin&id=MINE&lev=2&chkname=me&chkpass=mypass&deflpp=30", 1430);
+    expect_only_next();
 }
 
 }  // namespace reviewtest
